The screen store writes a whole animation in one batch, and that is its busiest path, but the tests here insert at most four frames at a time. Replacing a layer's frames in one call is not exercised here at all. Someone speeding up either batch call could lose rows, break the ordering, leave old frames behind or leave a transaction open without a test failing. Please cover inserting and replacing an animation of a few hundred frames, checking every row, and confirm that a neighbouring layer's frame survives the replacement. Keep the existing checks.

The expensive operation for screen layers is writing an animation's frames. The store offers `InsertScreenFrames` and `ReplaceScreenFrames` for this, and each is documented as running in one transaction. Any performance work on the store would probably start there. The implementation of those calls lives elsewhere, so what this test code can contribute is a check of the batch path at a size where batching matters, strict enough that a faster version cannot quietly change the result.

The present frame test is correct but small. It inserts the indexes {3, 1, 0, 2} for layer `a` and {0} for layer `b`, then lists layer `a` and compares each row with its position. Four rows prove that the listing is sorted, but they say little about a batch. If a rewrite split the frames into chunks and dropped the last partial chunk, four rows might never reach the faulty branch. All the indexes are also single digits, so an ordering that compared them as text would give the same result as a numeric one.

I want a long animation, and I choose 240 frames. The number is not a limit of the store. It is large enough to go well past single digits and small enough to keep the test cheap, since all the rows go through one batch call. Inserting them highest index first means that the first record has index 239, delay 339 and file name "239.png", while row 0 of the listing must have index 0, delay 100 and file name "0.png". A listing in insertion order therefore fails on the first row, and a text ordering fails as soon as 10 comes before 2.

The `Frames` helper takes a `std::initializer_list<int>`, which suits literals but cannot take a list computed at run time. I change the parameter to a const reference to `std::vector<int>`. Calls such as `Frames(a, {3, 1, 0, 2})` and `Frames(b, {0})` still compile, because a braced list of ints initialises the vector through its initializer-list constructor. An overload beside the old signature would only duplicate the body. With hundreds of records the result vector would also reallocate several times as it grows, so I reserve the known size first. That saving is modest and confined to test setup.

The descending list comes from a small helper that runs `std::iota` over the reverse iterators, so the last element is 0 and the first is `count - 1`. This needs `<numeric>`. A random shuffle would also break the insertion order, but it would need a fixed seed to be repeatable and would prove nothing more here.

The row-by-row comparison currently sits inside one test body. I need the same comparison for several layers and sizes, so I move it into `ExpectFrames(ledId, count)`. It keeps all five field checks and also compares `CountScreenFrames` with the expected count, so the count query and the listing must agree. The size of the listing stays an `ASSERT_EQ`, because indexing `read` past its end would be undefined. A fatal failure inside a helper returns only from that helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. A `SCOPED_TRACE` with the layer id tells several calls apart when one fails.

In the existing test, the check on layer `b` after layer `a` is deleted only counts one frame. With the helper in place I can check that frame's contents as well: index 0, delay 100, file name "0.png", still owned by `b`. This includes the old count, so the check becomes stronger without losing anything.

The new test first gives layer `b` one frame as a neighbour, then inserts 240 frames into layer `a` and expects 240 as the return value. It then checks that `Store().Connection().InTransaction()` is false. A batch that returned the right number but forgot to commit would still list its rows on the same connection, so the row checks alone would miss that mistake.

Replacement needs both directions. Going from 240 frames to {2, 0, 1} must leave exactly three rows; if the old frames were not deleted, the count would be 243. I build those three records with `b` as their layer id on purpose, because `ReplaceScreenFrames` is documented to insert under the id it is given. If the records' own ids were used instead, layer `a` would end up with no frames and layer `b` with four, and both checks would fail. Growing back to 240 frames then shows that replacement also handles the long list, not only a short one.

I deliberately leave out any timing assertion. A limit in milliseconds would depend on the machine and the disk, and would fail for reasons unrelated to the code. I also leave out replacement with an empty list, because the documented contract does not spell out that result and I would have to check it first. What the test should pin down is the outcome of the batch calls: how many rows there are, their order and contents, which layer owns them, and that no transaction stays open.

@@ -1,7 +1,12 @@
 // Screen animation layers and their frames.
 #include "store_fixture.h"
 
+#include <numeric>
+
 namespace {
+
+// Frames in a long animation: far more than a handful, with indexes of one to three digits.
+constexpr int kLongAnimation = 240;
 
 // Every test in this group starts with the store already open.
 class ScreenTest : public StoreTest {
@@ -14,12 +19,36 @@
     }
     // Derives each frame's fields from its index so a listing can check every row against its
     // position. Index 2, for example, gives delay 102 and the file "2.png".
-    static std::vector<ScreenFrameRecord> Frames(int ledId, std::initializer_list<int> indexes)
+    static std::vector<ScreenFrameRecord> Frames(int ledId, const std::vector<int>& indexes)
     {
         std::vector<ScreenFrameRecord> frames;
+        frames.reserve(indexes.size());
         for (int i : indexes)
             frames.push_back({0, ledId, QString(u"帧%1"_qs).arg(i), 100 + i, i, QString(u"%1.png"_qs).arg(i)});
         return frames;
+    }
+    // The indexes count - 1 down to 0, so that insertion order is never the listing's order.
+    static std::vector<int> DescendingIndexes(int count)
+    {
+        std::vector<int> indexes(count);
+        std::iota(indexes.rbegin(), indexes.rend(), 0);
+        return indexes;
+    }
+    // Checks that the layer holds exactly the frames 0 to count - 1, listed in that order and
+    // with the fields Frames() derives.
+    static void ExpectFrames(int ledId, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "layer " << ledId);
+        EXPECT_EQ(Store().CountScreenFrames(ledId), count);
+        std::vector<ScreenFrameRecord> read;
+        ASSERT_EQ(Store().ListScreenFrames(ledId, read), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(read[i].frame_index, i);
+            EXPECT_EQ(read[i].led_id, ledId);
+            EXPECT_EQ(read[i].name, QString(u"帧%1"_qs).arg(i));
+            EXPECT_EQ(read[i].delay_time, 100 + i);
+            EXPECT_EQ(read[i].file_name, QString(u"%1.png"_qs).arg(i));
+        }
     }
 };
 
@@ -63,22 +92,12 @@
     // index.
     EXPECT_EQ(Store().InsertScreenFrames(Frames(a, {3, 1, 0, 2})), 4);
     EXPECT_EQ(Store().InsertScreenFrames(Frames(b, {0})), 1);
-    EXPECT_EQ(Store().CountScreenFrames(a), 4);
-
-    std::vector<ScreenFrameRecord> read;
-    ASSERT_EQ(Store().ListScreenFrames(a, read), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(read[i].frame_index, i);
-        EXPECT_EQ(read[i].led_id, a);
-        EXPECT_EQ(read[i].name, QString(u"帧%1"_qs).arg(i));
-        EXPECT_EQ(read[i].delay_time, 100 + i);
-        EXPECT_EQ(read[i].file_name, QString(u"%1.png"_qs).arg(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(a, 4));
 
     // Deleting a layer also removes its frames, while layer b's frame remains.
     EXPECT_TRUE(Store().DeleteScreenLayer(a));
     EXPECT_EQ(Store().CountScreenFrames(a), 0);
-    EXPECT_EQ(Store().CountScreenFrames(b), 1);
+    ExpectFrames(b, 1);
     ScreenLayerRecord layer;
     EXPECT_FALSE(Store().GetScreenLayer(a, layer));
 
@@ -89,4 +108,24 @@
     EXPECT_EQ(Store().ListScreenLayers(1, layers), 0);
 }
 
+TEST_F(ScreenTest, LongAnimationIsInsertedAndReplacedWhole)
+{
+    const int a = Store().InsertScreenLayer(1, u"a"_qs);
+    const int b = Store().InsertScreenLayer(1, u"b"_qs);
+    EXPECT_EQ(Store().InsertScreenFrames(Frames(b, {0})), 1);
+    EXPECT_EQ(Store().InsertScreenFrames(Frames(a, DescendingIndexes(kLongAnimation))), kLongAnimation);
+    // The batch's transaction is over by the time the call returns.
+    EXPECT_FALSE(Store().Connection().InTransaction());
+    ExpectFrames(a, kLongAnimation);
+
+    // The shorter replacement's records name layer b, yet they are stored under layer a.
+    EXPECT_TRUE(Store().ReplaceScreenFrames(a, Frames(b, {2, 0, 1})));
+    EXPECT_FALSE(Store().Connection().InTransaction());
+    ExpectFrames(a, 3);
+    ExpectFrames(b, 1);
+
+    EXPECT_TRUE(Store().ReplaceScreenFrames(a, Frames(a, DescendingIndexes(kLongAnimation))));
+    ExpectFrames(a, kLongAnimation);
+}
+
 }  // namespace
